The journal tests still describe format 1. They open a journal without its source folder, ask for decisions through a function that journal.h no longer declares, expect an empty file where a journal now holds its header, and count every cut inside a record as damage. As they stand they cannot compile against the current interface. Bring them in line with format 2. They should also pin down that a torn last record is dropped while the whole records stay, and that a foreign file or another folder's journal is refused and left untouched, since mistakes there lose or repeat mail.

The tests and the interface have drifted apart. `Journal::Open` takes the path, a `JournalSource` and then the hook, while the fixture passes the path and the hook alone. The decision for a folder entry is now made by `JournalIndex::Decide`, while the decision test still calls `DecideEntry`, which journal.h does not declare. Neither call can compile, so none of the checks here currently guard anything.

Fixing those two calls would not be enough, because several expectations describe format 1. Format 2 starts the file with a header line that names the format, the device, the inode and the source folder. It also treats a torn record at the end differently from damage elsewhere: the torn tail is dropped, while any other damage still causes the whole journal to be set aside.

I give the fixture one fixed `JournalSource`, with device 2049, inode 7 and the path "/in box%". The space and the percent sign are deliberate, because both must be encoded in the header. Keeping the source in the fixture lets `Open` stay a helper with one optional hook, so the tests that call it with or without a hook need no change for this.

The header deserves a literal comparison, for the same reason the record does: a round trip would pass if writer and reader changed together. For this source the line is "filecourier-journal 2 2049 7 /in%20box%25" followed by a line feed. The check on the file's content then expects that header directly before "J1 ", where the present check expects "J1 " at the very first byte.

In the reopening test, the case with no steps shows the difference well. After `Finish`, the present lines expect `Content()` to be the empty string. A format 2 journal with no open message still has its header, so the new expectation is exactly `JournalHeader(source_)`. I infer this from the documented rule that a journal file only ever appears whole with its header, so truncating an empty journal has to mean truncating it to that line.

The same test also opens the path a second time while `reopened` is still alive. A journal takes its lock for the life of the object, so a second open in the same scope can probably be refused, and the helper aborts the process on any failure. I put `reopened` in its own block, so that it is destroyed before the last open. I also check there that `torn()` is empty, because a cleanly written journal must not report a cut.

The larger correction is in the damage test. At present every cut that does not follow a line feed goes into `damaged`, and `ParseJournal` is expected to fail on it. Take the journal with send, accepted and done records, and remove only the final line feed. The present lines demand a failure for it. Format 2 calls that a torn last record, so the parse must succeed, `sound` must end after the accepted record, and `torn` must give a reason.

I therefore move the cuts to a test of their own instead of deleting them. It walks over every cut from the end of the header to the whole size and compares the result with a parse of the whole records before the cut. A cut that falls between records must leave `torn` empty, so this loop also keeps the old promise that each prefix of whole records is sound. Cuts inside the header are separate: there is nothing to save, so such content must either be no journal or fail to parse.

The byte flips need narrower bounds. A flip in the header's path can give another valid path, because the header carries no checksum, so I start the flips at the first record. I also stop before the final line feed, because without it the last record is torn and not damaged. The line feeds between records stay in the loop: turning one into "*" joins two records into a line whose length is wrong.

The noise case has a similar trap. `ParseJournal` expects content that begins as a journal, so the raw bytes belong to `NotAJournal`, and I check them there. For the damage table I put the header before the noise and a line feed after it, since without the line feed the last stretch could count as torn. The record for an unknown message gets the header for the same reason. I also want a cut record with another record behind it, because that tear is no longer at the end and must count as damage.

Parsing alone does not show that the file is repaired, so the torn test goes to disk as well. It uses three tails: a record that lacks only its line feed, a record whose last five bytes are zeros, and a tail of 64 zeros. After opening, `damage()` must be empty, `torn()` must not be, and the file must equal the sound part. A done record for "b" is then appended, and the content must be exactly the sound part plus that record. This would catch an append that lands behind a gap or behind leftover bytes.

Refusal needs its own test, because the interface promises that such files are never touched. Plain text, records without a header, and a header with version 3 are no journals of this version. A proper header with another inode or another device is a journal, but not ours. In all five cases `Open` must fail, the bytes must stay the same and no second file may appear in the folder. I leave out a changed path with the same identity, because the path is there for messages and I would have to check what `Open` does with it.

An empty file is the last special case. The old prefix loop passes an empty string to `ParseJournal`, but that function now reads only content that begins as a journal. `Open` takes an empty file as a new journal, so I test it there: no messages, no damage, nothing torn, and after a send the content begins with the header followed by a record.

For the decisions, I build the `JournalIndex` once, after the file "b" is marked done, because the index refers to the messages and they must not change while it is in use. The decision table keeps its rows and its expectations, and only the call that produces each decision is different. Building the index once also matches how a pass is meant to use it, with one look-up for each entry.

@@ -70,7 +70,7 @@
  protected:
   // Opens the journal of the test; the test fails when that fails.
   Journal Open(Journal::Hook hook = {}) {
-    auto journal = Journal::Open(path_, std::move(hook));
+    auto journal = Journal::Open(path_, source_, std::move(hook));
     EXPECT_TRUE(journal) << journal.error().text();
     // ASSERT_TRUE needs a function that returns void, and there is no Journal to return here, so
     // the whole test process ends.
@@ -83,6 +83,8 @@
   // Must stay declared before path_, whose initializer calls dir_.Join().
   TempFolder dir_;
   const std::string path_ = dir_.Join("journal");
+  // A made-up folder; its path holds two bytes that the header must encode.
+  const JournalSource source_{.dev = 2049, .ino = 7, .path = "/in box%"};
 };
 
 // Each step survives a reopening, which sees what the pass had reached; a
@@ -154,14 +156,18 @@
       c.steps(journal);
       EXPECT_EQ(Describe(journal.messages()), c.open);
     }
-    Journal reopened = Open();
-    EXPECT_EQ(reopened.damage(), "");
-    EXPECT_EQ(Describe(reopened.messages()), c.open);
-    // Finish keeps exactly what is open, and nothing when nothing is.
-    ASSERT_TRUE(reopened.Finish());
+    {
+      Journal reopened = Open();
+      EXPECT_EQ(reopened.damage(), "");
+      EXPECT_EQ(reopened.torn(), "");
+      EXPECT_EQ(Describe(reopened.messages()), c.open);
+      // Finish keeps exactly what is open, and only the header when nothing is.
+      ASSERT_TRUE(reopened.Finish());
+    }
+    // A journal holds its lock as long as it lives, so the one above had to go first.
     EXPECT_EQ(Describe(Open().messages()), c.open);
     if (c.open.empty()) {
-      EXPECT_EQ(Content(), "");
+      EXPECT_EQ(Content(), JournalHeader(source_));
     }
   }
   // Only path_ is removed between cases, so a temporary or set-aside file left by any of them
@@ -172,6 +178,7 @@
 // Compares with literal text, because a round trip would still pass if writer and reader changed
 // together. The length 12 is "done" (4), a space, "<a@b>" (5), a space and "x".
 TEST_F(JournalTest, RecordFormat) {
+  EXPECT_EQ(JournalHeader(source_), "filecourier-journal 2 2049 7 /in%20box%25\n");
   // The checksum as sha256sum prints it for the payload.
   EXPECT_EQ(
       JournalRecord("done <a@b> x"),
@@ -182,7 +189,7 @@
       {{.name = "r%1.pdf",
         .identity = {.dev = 1, .ino = 2, .size = 3, .mtime = {4, 5}, .ctime = {6, 7}}}}));
   std::string content = Content();
-  ASSERT_TRUE(content.starts_with("J1 ")) << content;
+  ASSERT_TRUE(content.starts_with(JournalHeader(source_) + "J1 ")) << content;
   // Nanoseconds are padded to nine digits: {4, 5} becomes 4.000000005, where "4.5" would read as
   // half a second. The first 1 is the file count, then come device 1, inode 2 and size 3. "%"
   // becomes "%25", so "r%1.pdf" turns into "r%251.pdf".
@@ -190,9 +197,9 @@
       << content;
 }
 
-// Truncated at any byte inside a record, any byte flipped, or bytes that are
-// not a journal: the damage is found, the journal set aside untouched under
-// a new name, and a fresh one started.
+// A byte flipped in a record, or lines after the header that are no sound
+// records: the damage is found, the journal set aside untouched under a new
+// name, and a fresh one started.
 TEST_F(JournalTest, DamageIsFoundAndSetAside) {
   {
     Journal journal = Open();
@@ -201,15 +208,10 @@
     ASSERT_TRUE(journal.Done("<id1@x>", Names{"a"}));
   }
   const std::string whole = Content();
+  const std::string header = JournalHeader(source_);
   std::vector<std::pair<std::string, std::string>> damaged;  // what, content
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    // A cut right after a line feed leaves only whole records, which the last loop of this test
-    // expects to be sound.
-    if (whole[cut - 1] != '\n')
-      damaged.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
-  }
-  const size_t first_flip = damaged.size();
-  for (size_t at = 0; at < whole.size(); ++at) {
+  // The last line feed is left alone: without it the last record is torn, not damaged.
+  for (size_t at = header.size(); at + 1 < whole.size(); ++at) {
     std::string flipped = whole;
     // Flipping one bit always changes the byte: "J" becomes "j", a space a zero byte, a line feed
     // "*", and a checksum's "a" an "A", which is not a lowercase digit.
@@ -220,10 +222,16 @@
   std::mt19937 random(12);
   std::string noise(200, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  damaged.emplace_back("random bytes", noise);
+  EXPECT_NE(NotAJournal(noise), "");
+  const size_t noise_at = damaged.size();
+  // The line feed at the end keeps the noise from passing for a torn record.
+  damaged.emplace_back("random bytes", header + noise + "\n");
   damaged.emplace_back("a stray line", whole + "J1 3 x abc\n");
+  // Only the last record can be torn; with another one behind it, the cut is damage.
+  damaged.emplace_back("a cut record before a whole one",
+                       whole.substr(0, whole.size() - 4) + JournalRecord("done <id1@x> b"));
   // A whole record that names a message never sent.
-  damaged.emplace_back("done of an unknown message", JournalRecord("done <zz@x> a"));
+  damaged.emplace_back("done of an unknown message", header + JournalRecord("done <zz@x> a"));
   // Length and checksum are right and "b" was sent; "z" alone makes the record damaged.
   damaged.emplace_back("done of a file not sent", whole + JournalRecord("done <id1@x> b z"));
 
@@ -231,7 +239,7 @@
     EXPECT_FALSE(ParseJournal(content)) << what;
   }
   // Setting aside, for one damage of each kind.
-  for (const auto& [what, content] : {damaged.front(), damaged[first_flip], damaged.back()}) {
+  for (const auto& [what, content] : {damaged.front(), damaged[noise_at], damaged.back()}) {
     SCOPED_TRACE(what);
     for (const auto& name : FolderNames(dir_.path())) std::filesystem::remove(dir_.Join(name));
     // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
@@ -247,13 +255,102 @@
     EXPECT_TRUE(journal.damage().starts_with("record ")) << journal.damage();
     EXPECT_TRUE(journal.damage().ends_with("set aside as \"" + dir_.Join(names[1]) + "\""))
         << journal.damage();
-    EXPECT_EQ(Content(), "");
-  }
-  // The whole journal, and each prefix of whole records, is sound.
-  for (size_t end = 0; end <= whole.size(); end = whole.find('\n', end) + 1) {
-    EXPECT_TRUE(ParseJournal(whole.substr(0, end))) << end;
-    if (end == whole.size()) break;
-  }
+    EXPECT_EQ(journal.torn(), "");
+    EXPECT_EQ(Content(), header);
+  }
+}
+
+// A journal that ends inside a record keeps its whole records; the torn one
+// is dropped, named and cut off the file. A cut between records drops nothing.
+TEST_F(JournalTest, TornTailIsCutOff) {
+  {
+    Journal journal = Open();
+    ASSERT_TRUE(journal.Send("<id1@x>", Files({"a", "b"})));
+    ASSERT_TRUE(journal.Accepted("<id1@x>", 1700000000));
+    ASSERT_TRUE(journal.Done("<id1@x>", Names{"a"}));
+  }
+  const std::string whole = Content();
+  const size_t header = JournalHeader(source_).size();
+  // A cut header leaves nothing to keep: the content is no journal, or a damaged one.
+  for (size_t cut = 1; cut < header; ++cut) {
+    const std::string content = whole.substr(0, cut);
+    EXPECT_TRUE(!NotAJournal(content).empty() || !ParseJournal(content)) << cut;
+  }
+  for (size_t cut = header; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string before = whole.substr(0, whole.rfind('\n', cut - 1) + 1);
+    auto parsed = ParseJournal(whole.substr(0, cut));
+    auto kept = ParseJournal(before);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(parsed->header, header);
+    EXPECT_EQ(parsed->sound, before.size());
+    EXPECT_EQ(parsed->torn.empty(), cut == before.size());
+    EXPECT_EQ(Describe(parsed->messages), Describe(kept->messages));
+  }
+
+  // The header, the send record and the accepted record.
+  const std::string sound = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  const std::pair<const char*, std::string> torn[] = {
+      {"only the line feed missing", whole.substr(0, whole.size() - 1)},
+      {"zero bytes at its end", whole.substr(0, whole.size() - 5) + std::string(5, '\0')},
+      {"zero bytes alone", sound + std::string(64, '\0')},
+  };
+  for (const auto& [what, content] : torn) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(path_);
+    std::ofstream(path_, std::ios::binary) << content;
+    {
+      Journal journal = Open();
+      EXPECT_EQ(journal.damage(), "");
+      EXPECT_NE(journal.torn(), "");
+      EXPECT_EQ(Describe(journal.messages()), "<id1@x> accepted@1700000000: a b\n");
+      EXPECT_EQ(Content(), sound);
+      ASSERT_TRUE(journal.Done("<id1@x>", Names{"b"}));
+    }
+    // The next record follows the last whole one directly.
+    EXPECT_EQ(Content(), sound + JournalRecord("done <id1@x> b"));
+  }
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"journal"});
+}
+
+// A file that is no journal of this version, or the journal of another
+// source folder, is refused and left as it is.
+TEST_F(JournalTest, ForeignFilesAreLeftAlone) {
+  JournalSource other_inode = source_, other_device = source_;
+  ++other_inode.ino;
+  ++other_device.dev;
+  const struct {
+    const char* what;
+    std::string content;
+    bool journal;  // begins as a journal of this version
+  } cases[] = {
+      {"plain text", "milk\neggs\n", false},
+      {"format 1, without a header", JournalRecord("accepted <a@b> 1"), false},
+      {"a later version", "filecourier-journal 3 2049 7 /in%20box%25\n", false},
+      {"another inode", JournalHeader(other_inode), true},
+      {"another device", JournalHeader(other_device), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    std::ofstream(path_, std::ios::binary) << c.content;
+    EXPECT_EQ(NotAJournal(c.content).empty(), c.journal);
+    EXPECT_FALSE(Journal::Open(path_, source_));
+    EXPECT_EQ(Content(), c.content);
+    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"journal"});
+  }
+}
+
+// An empty file is taken as a new journal, neither torn nor damaged.
+TEST_F(JournalTest, EmptyFileIsANewJournal) {
+  std::ofstream(path_, std::ios::binary) << "";
+  Journal journal = Open();
+  EXPECT_TRUE(journal.messages().empty());
+  EXPECT_EQ(journal.damage(), "");
+  EXPECT_EQ(journal.torn(), "");
+  ASSERT_TRUE(journal.Send("<id1@x>", Files({"a"})));
+  EXPECT_TRUE(Content().starts_with(JournalHeader(source_) + "J1 ")) << Content();
 }
 
 // The decision for one entry, by the state of its message and whether the
@@ -266,6 +363,8 @@
   // "a" keeps the message open, so the case for "b" shows that a file's own done mark decides,
   // even with its identity unchanged.
   messages[0].files[1].done = true;
+  // Refers to the messages, which must not change from here on.
+  const JournalIndex index(messages);
   const FileIdentity a = messages[0].files[0].identity, unk = messages[1].files[0].identity;
   // The changed cases alter size, mtime, ctime or inode one at a time, so a comparison that
   // skipped one of them would fail its case. The last case keeps the identity of "a" and changes
@@ -291,7 +390,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JournalDecision d = DecideEntry(messages, c.name, c.current);
+    JournalDecision d = index.Decide(c.name, c.current);
     EXPECT_EQ(d.kind, c.want);
     // A kNew decision carries no message, which is compared as "".
     EXPECT_EQ(d.message ? d.message->message_id : "", c.id);
